Opening a bookmark folder menu copies every listed entry's title and folder path at the full size of their fields, however short the texts are. An entry with an empty path still pays for the whole path field, and this repeats for each entry of each page that the menu fetches. Make the cost of handing over an entry follow the length of its texts. Titles, paths, ids, counts and paging must read exactly as they do now. Bytes behind a text's terminating zero carry no meaning and may stay as the caller had them.

The loop that turns listed bookmarks into menu entries makes two `std::memcpy` calls per entry, and both take their byte count from `sizeof` of the destination field. That count is a compile-time constant, so it ignores the text. A title of four letters costs as much as one that fills `items[i].title`, and an entry whose `folderPath` is empty still has the whole of `items[i].path` written. The path is probably the larger field, and plain bookmarks probably have no path at all, so most of the copied bytes are likely to mean nothing.

This is the path behind a menu that should appear at once. The loop runs `count` times, with `count` limited by `std::min(capacity, listed.size())`, and a long folder is fetched in several pages, as the `more` flag suggests. The waste therefore grows with the number of entries. It also touches every cache line of both fields in the source and in the destination, which probably costs more than the copy instructions themselves.

What the menu needs is the text and its terminating zero. I look for the zero within the destination's size and copy up to and including it. The search reads only as far as the text goes, so both steps follow the text length. `std::char_traits` offers `find` and `copy` for this, and for `char` the library usually maps them to `memchr` and `memcpy`. It also lets the helper deduce the element type from the field. It needs `<string>`, which I include directly so that the code does not depend on another header bringing it in.

I considered having the listing call fill `items` directly, which would remove the copy altogether. The two records are different types, though: one calls the field `folderPath` and the other `path`, and joining them would reach into other files. `strncpy` is no help either, because it pads the rest of the destination with zeros and so writes the full field again. A small private helper in `ApiBookmarkFolders` keeps the matter next to its one user.

Two examples show the difference. For an entry titled "News" with an empty path, the present lines write `sizeof items[i].title` bytes plus `sizeof items[i].path` bytes. The new lines copy five characters for the title, four letters and the zero, and one character for the path. The strings that come out are the same: "News" and an empty text. A text that fills its field to the last place before the zero still copies the whole field, as now, with a short search added, and that is a fair price for the rare long entry.

The edge case to keep is a source with no zero inside the destination's size. Today the copy stops at the field's size and leaves the destination without a terminator. The helper does the same: when `find` returns null it copies exactly `N` characters. With a field of eight characters and the source text "Bookmark", both versions write those eight letters and no zero. I don't want to change that quietly here, so the rule that the text sizes of `BookmarkFolderItem` and `BookmarkBarItem` change together stays in the comment.

One thing does differ: the bytes behind the zero. The present copy overwrites them with whatever the source held there, while the new one leaves the destination's earlier bytes in place. This matters only to code that reads a field past its terminator or compares whole records by memory. The menu code probably treats both fields as terminated strings, but that still has to be checked before this goes in. Because the zero is always copied along with a terminated text, reusing an `items` buffer from an earlier page cannot let an old, longer title show through.

A test should pin down that reuse: fill `items` with long texts first, list a folder with shorter ones, and compare the titles and paths as strings. It should also cover an empty path, a title of the greatest length that still ends in a zero, and the `bookmarkId` of each entry. The returned `count` and the `more` flag come from code that I leave alone, so existing checks on paging should hold as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -501,12 +502,14 @@
     const std::size_t count = vell::listBookmarkFolder(gWiring->apiServices, folder.c_str(), skip, listed.data(),
                                                        std::min(capacity, listed.size()), more);
     for (std::size_t i = 0; i < count; ++i) {
-      // The byte counts come from the destination fields, so the matching source fields must be at
-      // least as large, and of equal size for the terminating zero to be sure to arrive. Change
-      // the text sizes of BookmarkFolderItem and BookmarkBarItem together.
-      std::memcpy(items[i].title, listed[i].title, sizeof items[i].title);
-      std::memcpy(items[i].path, listed[i].folderPath, sizeof items[i].path);
-      items[i].bookmarkId = listed[i].bookmarkId;
+      const auto& from = listed[i];
+      auto& to = items[i];
+      // The limits come from the destination fields, so the matching source fields must be of equal
+      // size for the terminating zero to be sure to arrive. Change the text sizes of
+      // BookmarkFolderItem and BookmarkBarItem together.
+      copyMenuText(to.title, from.title);
+      copyMenuText(to.path, from.folderPath);
+      to.bookmarkId = from.bookmarkId;
     }
     return count;
   }
@@ -514,6 +517,19 @@
     vell::openBookmarkInBackground(bookmarkId, ctrlHeld);
   }
   void openBookmarksPage() override { (void)openPluginPageFromShell("vell.bookmarks"); }
+
+ private:
+  // Copies a text with its terminating zero and leaves the rest of the field alone. Most titles are
+  // far shorter than their field and many paths are empty, so a menu page costs what its texts are
+  // long and not what the fields could hold. A source without a zero in its first N characters
+  // fills the whole field, which then has no terminator.
+  template <typename Char, std::size_t N>
+  static void copyMenuText(Char (&out)[N], const Char* in) {
+    using Traits = std::char_traits<Char>;
+    const Char* const end = Traits::find(in, N, Char{});
+    const std::size_t length = end == nullptr ? N : static_cast<std::size_t>(end - in) + 1;
+    Traits::copy(out, in, length);
+  }
 };
 ApiBookmarkFolders gBookmarkFolders;
 
